When the outline face chosen for a font lacks a character, that character is drawn as a box, even if another Japanese or symbol font on the machine has it. The list of candidate faces only serves to find one that opens, so its other entries never help with gaps. Missing characters should come from the next candidate outline faces, in order of preference, with a box only when none of them has the character. This applies to plain and smoothed fonts. Characters that draw today must look the same, and extra faces should be opened only when needed.

The weak point is in addGothicFace. It walks gothicChoices(), opens the first entry that openFace accepts, adds it to the font and returns. The list is ordered best first and holds several families and file paths, but for any given font all entries after the first success are ignored. So the list answers the question of which face opens, and not the question of which face has this character.

The loop in renderGlyph then goes over font.faces and skips a face when charFor gives 0 or when TTF_GlyphIsProvided32 says that the glyph is absent. Once the loop runs out of faces, the character has no source and is marked as a replacement. With a single outline face in the vector, one gap in that face is enough to lose the character, even when the next entry of gothicChoices() could supply it.

The obvious remedy would be to drop the return in addGothicFace and add every face that opens when the font is created. I don't want that. Every font would open every installed candidate at its size, and a smoothed font would open each of them twice because of the outlined copy. Most fonts probably never need a second outline face, so the cost would fall on ordinary start-up for the sake of rare characters.

I prefer to open the further faces on demand. The font has to remember how far it has got in the list, so Font gains a nextChoice index. addGothicFace starts from that index, advances it past every entry it tries, and returns true once it has added a face or false when the list is used up. Each entry is therefore tried at most once per font, whether it opens or not, and a file that fails to open is not tried again for each missing character.

Opening a face later also needs the settings that createFont used. Size and smooth already live in Font, but bold is a local variable passed as an argument. If a fallback were opened without it, a thick smoothed font would get thin fallback glyphs. So bold becomes a member of Font, computed by the same expression, font.smooth && thickness > 1, and addGothicFace reads all three settings from the font instead of taking parameters.

The loop in renderGlyph becomes an index loop whose condition is i < font.faces.size() || addGothicFace(font). While faces remain, the right-hand side is not evaluated. When i reaches the size, one more face is requested, and a true result means that the vector has grown by one, so font.faces[i] is valid. The index matters for safety too: adding a face can reallocate the vector, which would break a range-based loop. The Face reference is taken afresh inside each iteration, after any growth. The font parameter can no longer be const, and drawString probably holds a mutable Font already, which the compiler will confirm.

Take a plain font of size 16 with two distinct usable entries, A and then B, in the list, and a character that only B has. Today font.faces holds A alone, the loop checks A at position 0, finds no glyph and ends, and the character becomes a box. With the new condition, createFont leaves nextChoice at 1. The loop checks A, i becomes 1, addGothicFace opens B and sets nextChoice to 2, and the glyph is rendered from font.faces[1].

Now take a character that A has, in the same font. Today it comes from position 0. Afterwards it still does, because new faces are only appended and the loop always starts at 0. This also means that the choice of face for a character does not depend on which characters were drawn before it, which is important for a renderer whose frames are meant to be reproducible. If neither A nor B has a character, the remaining entries are tried once, addGothicFace returns false, and the replacement is used as now.

Duplicates in the list become relevant with this change. gothicChoices() appends whatever fontconfig finds and then the fixed paths, and on Debian both halves can name the same file. One path can also be a link to another. Until now that was harmless, since only the first entry that opened was used. With fallback, a duplicate would be opened and searched again with no chance of a different answer. So the list should keep each face once.

Comparing path strings alone would miss links, so I compare the device and inode numbers from stat as well. The index has to match too, because different faces of one collection share a file and are distinct candidates. If stat fails for either path, the two entries are treated as different and both stay, which leaves missing files to openFace as today. The first occurrence is kept, so the order of preference does not change.

The baseline should hold up. Font::ascent is described as the baseline below the top of the cell, and createFont probably sets it once from the first face; nothing in addGothicFace touches it, so a late fallback does not move text that is already laid out. Cell widths are not affected either: the text entry places its cursor with stringCellsWidth, which gets only the text and the size. A fallback glyph may still differ in style or width from its neighbours, but that is better than a box.

A test should pin down three things. A character present only in a later face has to produce ink that is not the box, for a plain font and for a smoothed one, where the edge must be present as well. A character of the first face has to give identical pixels before and after a fallback has been opened. A character in none of the faces must still give the box. These checks depend on which fonts are installed, so they probably need to be skipped where only one candidate exists.

@@ -14,6 +14,10 @@
 // distribution's font packages serve; Debian's paths are tried after them. The bitmap
 // font is looked for in the usual X11 font directories (fontconfig does not list it).
 //
+// A font starts with the first outline face that opens. A character that none of its
+// faces has is looked for in the outline faces after that one, which are opened only
+// then; a box is drawn when none of them has it either.
+//
 // Face files are read into memory once (gzip-compressed bitmap fonts are inflated,
 // outline fonts mapped) and opened from there: FreeType reading a .pcf.gz through its
 // gzip stream re-inflates the file on every new glyph.
@@ -79,7 +83,9 @@
     bool used = false;
     int size = 10;
     bool smooth = false;
+    bool bold = false;
     std::vector<Face> faces;  // tried in order for every character
+    size_t nextChoice = 0;    // the first of gothicChoices() this font has not tried yet
     int ascent = 0;           // baseline below the top of the cell
 };
 
@@ -253,30 +259,54 @@
     return same;
 }
 
-// Outline faces to try, best first: the families through fontconfig, then the files.
+// Whether both choices are the same face of the same file, links included.
+bool sameFace(const FaceChoice& a, const FaceChoice& b) {
+    if (a.index != b.index) return false;
+    if (a.path == b.path) return true;
+    struct stat sa, sb;
+    return stat(a.path.c_str(), &sa) == 0 && stat(b.path.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Appends `c` unless the list has that face already (fontconfig and the fixed paths
+// often give the same file).
+void addChoice(std::vector<FaceChoice>& list, const FaceChoice& c) {
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [&c](const FaceChoice& have) { return sameFace(have, c); });
+    if (!known) list.push_back(c);
+}
+
+// Outline faces to try, best first and each once: the families through fontconfig, then
+// the files.
 const std::vector<FaceChoice>& gothicChoices() {
     static const std::vector<FaceChoice> choices = [] {
         std::vector<FaceChoice> list;
         if (FcInit() == FcTrue) {
             for (const char* family : kGothicFamilies) {
                 FaceChoice c;
-                if (matchFamily(family, &c)) list.push_back(c);
+                if (matchFamily(family, &c)) addChoice(list, c);
             }
         }
-        for (const char* path : kGothic) list.push_back(FaceChoice{path, 0});
+        for (const char* path : kGothic) addChoice(list, FaceChoice{path, 0});
         return list;
     }();
     return choices;
 }
 
-void addGothicFace(Font& font, int size, bool bold) {
-    for (const FaceChoice& c : gothicChoices()) {
-        TTF_Font* f = openFace(c.path, size, !font.smooth, bold, 0, c.index);
+// Adds the next outline face that opens, in the font's own size and style. Every choice
+// is tried once per font; false when there are none left.
+bool addGothicFace(Font& font) {
+    const std::vector<FaceChoice>& choices = gothicChoices();
+    while (font.nextChoice < choices.size()) {
+        const FaceChoice& c = choices[font.nextChoice++];
+        TTF_Font* f = openFace(c.path, font.size, !font.smooth, font.bold, 0, c.index);
         if (f == nullptr) continue;
-        TTF_Font* outline = font.smooth ? openFace(c.path, size, false, bold, 1, c.index) : nullptr;
+        TTF_Font* outline =
+            font.smooth ? openFace(c.path, font.size, false, font.bold, 1, c.index) : nullptr;
         addFace(font, f, Charmap::Unicode, outline);
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 // JIS X 0208 code of a two-byte cp932 character in rows 1..94, 0 if it has none.
@@ -363,7 +393,8 @@
     return g;
 }
 
-Glyph renderGlyph(const Font& font, uint32_t code, const unsigned char* bytes, size_t avail) {
+// Renders one character from the first face that has it; may add faces to the font.
+Glyph renderGlyph(Font& font, uint32_t code, const unsigned char* bytes, size_t avail) {
     Glyph g;
     uint32_t unicode = 0xFFFD;
     textenc::decodeCp932Char(bytes, avail, &unicode);
@@ -373,7 +404,10 @@
     }
     if (code < 0x20) return g;  // control characters take a cell and draw nothing
     const SDL_Color white{255, 255, 255, 255};
-    for (const Face& face : font.faces) {
+    // Past the last face, one more outline face is opened for as long as there are any.
+    // By index: adding a face may move the others.
+    for (size_t i = 0; i < font.faces.size() || addGothicFace(font); ++i) {
+        const Face& face = font.faces[i];
         uint32_t ch = charFor(face.charmap, code, unicode);
         if (ch == 0 || TTF_GlyphIsProvided32(face.font, ch) == 0) continue;
         SDL_Surface* s = font.smooth ? TTF_RenderGlyph32_Blended(face.font, ch, white)
@@ -448,9 +482,9 @@
     font.used = true;
     font.size = size;
     font.smooth = fontType == FONT_EDGE_SMOOTH;
-    bool bold = font.smooth && thickness > 1;
+    font.bold = font.smooth && thickness > 1;
     if (!font.smooth && size == 10) addBitmapFaces(font);
-    addGothicFace(font, size, bold);
+    addGothicFace(font);  // the best one; renderGlyph adds others when it lacks a character
     if (font.faces.empty()) addBitmapFaces(font);  // any face rather than none
     if (font.faces.empty() && !g_warnedNoFace) {
         notice(
